In the options panel, the two interface size buttons look the same at every size. At the smallest or largest size one of them still invites a press, yet pressing it leaves the percentage where it was, and the player cannot tell a limit from a broken button. When the size is already at a limit, the button that would go past it should appear disabled and not respond, and become usable again once the size moves away.

OnUIScaleButton adds the direction times the step to settings_.uiScale and clamps the result between PlayerSettings::kMinUIScale and PlayerSettings::kMaxUIScale, which are 50 and 200. At a limit the clamp returns the size it started from, and the handler still goes on to ApplyUIScale and Changed. UpdateDisplay writes the size into lbUIScale but does nothing with the two buttons beside it. So the only sign that a limit has been reached is a label that does not change.

The widgets already have what I need. Selectable, the base of buttons and sliders, has SetInteractable and a disabled tint that it applies itself, so the panel only has to say whether each button is usable. UpdateDisplay is the right place for that, because the button state then follows settings_ together with the label. Setting it in OnUIScaleButton alone would miss a panel that opens with a stored size of 200. Changed probably reaches UpdateDisplay after every press, and the panel probably redraws when it opens; both are worth confirming.

To decide whether a button is usable, I could compare the size with the two limits in UpdateDisplay. That would state the range a second time, next to the clamp. I prefer to move the step calculation into SteppedUIScale and use it in both places: the handler stores its result, and the display asks whether the result differs from the current size. A button is then usable exactly when its press would change the size, even if the stepping rule changes later. The rule that a step of 0 or less counts as 1 moves along with it, so a badly set step does not make both buttons look disabled.

With a step of 10 and a size of 200, pressing up today computes 210, clamps it to 200 and leaves the button looking ready. Afterwards SteppedUIScale still returns 200, which equals the current size, so the up button is disabled, while down gives 190 and stays usable. At 195, up gives 205, clamped to 200; that differs from 195, so the button stays usable for the last short step. From 50, down is disabled, and one press up gives 60 and makes it usable again. The sizes that a press produces are the same as before.

A missing object or one without a Button is skipped, in the same way that SetButtonText skips a missing object or label. One consequence is that the panel now owns the interactable flag of these two buttons, so a scene that switched one off by hand would see it switched on again between the limits. A test should load sizes of 50, 100 and 200 and check both buttons' interactable flags. It should also step from 190 to 200 and back, and repeat a limit check with uiScaleStep at 0.

@@ -24,6 +24,20 @@
 namespace td {
 
 namespace {
+
+// The interface size after one press from `size`: direction -1 makes it smaller, 1 larger. A step
+// of 0 or less set in the scene counts as 1, so the two buttons still move the size and keep their
+// directions. At 100 with a step of 10, direction -1 gives 90 before the clamp.
+int SteppedUIScale(int size, int direction, int step) {
+  return std::clamp(size + direction * std::max(step, 1), PlayerSettings::kMinUIScale,
+                    PlayerSettings::kMaxUIScale);
+}
+
+// Whether a button answers presses; one that does not shows its disabled tint.
+void SetButtonInteractable(vk::GameObject* obj, bool on) {
+  if (!obj) return;
+  if (auto* button = obj->GetComponent<vk::ui::Button>()) button->SetInteractable(on);
+}
 
 // The label of a button: its child "Text".
 void SetButtonText(vk::GameObject* obj, const std::string& text) {
@@ -132,10 +146,7 @@
 }
 
 void UIOptions::OnUIScaleButton(int direction) {
-  // A step of 0 or less set in the scene counts as 1, so the two buttons still move the size and
-  // keep their directions. At 100 with a step of 10, direction -1 gives 90 before the clamp.
-  settings_.uiScale = std::clamp(settings_.uiScale + direction * std::max(uiScaleStep, 1), PlayerSettings::kMinUIScale,
-                                 PlayerSettings::kMaxUIScale);
+  settings_.uiScale = SteppedUIScale(settings_.uiScale, direction, uiScaleStep);
   settings_.ApplyUIScale();
   Changed();
 }
@@ -171,6 +182,10 @@
   if (lbSFX) lbSFX->SetText("Effects " + std::to_string(settings_.sfxVolume));
   SetButtonText(butFullscreenObj, settings_.fullscreen ? "Fullscreen: On" : "Fullscreen: Off");
   if (lbUIScale) lbUIScale->SetText("Interface size " + std::to_string(settings_.uiScale) + "%");
+  // A size button is usable only while its press would change the size, so at either end of the
+  // range the player sees that it goes no further.
+  SetButtonInteractable(butUIScaleDownObj, SteppedUIScale(settings_.uiScale, -1, uiScaleStep) != settings_.uiScale);
+  SetButtonInteractable(butUIScaleUpObj, SteppedUIScale(settings_.uiScale, 1, uiScaleStep) != settings_.uiScale);
   SetButtonText(butTouchModeObj, settings_.touchMode ? "Touch layout: On" : "Touch layout: Off");
   SetButtonText(butShadowObj, ShadowText(settings_.shadowQuality));
   SetButtonText(butAdsObj, settings_.adsOff ? "Advertisements: Off" : "Advertisements: On");
